When a label goes to an installed printer from the destination map, the result's note names the mapped printer only if the spooler delivery runs to its end. If the copy is given up on or finds the printer still busy, the note can come back without the printer, so the log cannot say where the label went. Every result for a mapped installed printer should name its target, with the spooler's job number where known.

The note of a printer copy is built entirely inside the sink. The lambda captures `text = target.text`, writes it to `result.note` when the disk check refuses the label, and writes it again after `SendToPrinter` returns, followed by the job number. `ToPrinter` then hands back whatever `copies_.CopyToSink` returns. That works only when the returned result is the one the sink made. `CopyToSink` also answers in cases where the sink has not finished: a copy given up on after `handedOver` counts as sent with a warning, and a sink given up on keeps its key busy for the next label. The copy engine makes those results itself, and it knows nothing of the map's text, so their note is probably empty.

Take a target whose text is `impressora:Zebra`. If the spooler accepts the document as job 7 and the close returns, the note is `impressora:Zebra, trabalho 7`. If the close never returns after the spooler has accepted the document, the label still counts as sent, but the `Delivery` never reaches the code that writes the note. The log then has a warning without a printer, in just the case where someone has to go and look at that printer.

I will separate what the two sides know. The sink reports only what it learned from the spooler, `trabalho 7` or nothing, and `ToPrinter` puts the target's text in front once `CopyToSink` has answered. The alternative is to keep the sink as it is and fill in the text only when the note comes back empty. That is a smaller change, but it leaves the same text written in three places, and a later return path in the sink could forget it again. With the text added at the single exit, the refusal for lack of disk space can simply return its `Failed` result.

The text has to be copied before the wait. `target` is a reference into the destination map, and the window program serves its messages while a copy runs, so the map may be replaced in the meantime. I therefore take a local `note` from `target.text` up front and do not read `target` after `CopyToSink`. The sink no longer needs its own copy of the text, and its other captures stay as they are, since it may still be running after `ToPrinter` returns.

With the new lines, the finished delivery still gives `impressora:Zebra, trabalho 7`, and a refused label still gives `impressora:Zebra`. The hanging close now gives `impressora:Zebra`, without a job number, because the sink has not yet returned one. Outcomes, failures and byte counts are untouched. A test should stand in a close that hangs, use a short grace period, and check both the sent-with-warning outcome and the note. A second label sent while that close still hangs should come back busy with the same text, and an ordinary delivery should pin the exact format with the job number.

@@ -33,9 +33,11 @@
                                          const monitor::CopyOptions& options) {
     const std::string document =
         options.jobName.empty() ? monitor::FileNamePart(label->Path(), monitor::PathStyle::Windows) : options.jobName;
+    // Taken before the wait: the map, and `target` with it, may be replaced while the asking thread serves messages.
+    std::string note = target.text;
     // Everything the sink uses is its own: a copy the asking thread gave up on may still be running.
     auto sink = [printer = platform::win32::Widen(target.name), document = platform::win32::Widen(document),
-                 text = target.text, calls = calls_, freeSpace = freeSpace_, size = label->DataSize(),
+                 calls = calls_, freeSpace = freeSpace_, size = label->DataSize(),
                  path = label->Path()](monitor::ReadStream& bytes, const std::function<bool(std::uint64_t)>& progress,
                                        const std::function<void()>& handedOver) {
         // The spooler keeps the whole document on its disk before it prints: a label made from a sparse data file
@@ -50,24 +52,25 @@
                 return monitor::DiskSpace{available.QuadPart, total.QuadPart};
             },
             "do spooler de impressão (" + platform::win32::Narrow(spool) + ")", path);
-        if (auto refused = checked.Check()) {
-            CopyResult result = CopyResult::Failed(std::move(*refused));
-            result.note = text;
-            return result;
-        }
+        if (auto refused = checked.Check()) return CopyResult::Failed(std::move(*refused));
         const platform::win32::spooler::Delivery delivery =
             platform::win32::spooler::SendToPrinter(printer, document, checked, progress, handedOver, calls);
         // Sent means the spooler accepted the whole document; one it did not accept was abandoned, so nothing of it
         // prints and the whole label goes again.
         CopyResult result = delivery.accepted ? CopyResult::Ended(delivery.failure, delivery.sent, delivery.sent)
                                               : CopyResult::Failed(delivery.failure.value_or(monitor::FileFailure{}));
-        result.note = text;
-        if (delivery.jobId != 0) result.note += ", trabalho " + std::to_string(delivery.jobId);
+        // Only what the spooler said; the mapped target's own text goes before it below.
+        if (delivery.jobId != 0) result.note = "trabalho " + std::to_string(delivery.jobId);
         return result;
     };
     std::wstring key = L"impressora:" + platform::win32::Widen(target.name);
     CharLowerBuffW(key.data(), static_cast<DWORD>(key.size()));
-    return copies_.CopyToSink(label, key, std::move(sink), options);
+    CopyResult result = copies_.CopyToSink(label, key, std::move(sink), options);
+    // The target is named here and not in the sink: a copy given up on, or one that found the printer still busy,
+    // ends without the sink's word, and the log must name the printer then too.
+    if (!result.note.empty()) note += ", " + result.note;
+    result.note = std::move(note);
+    return result;
 }
 
 }  // namespace app::win32
